The overlay can hold several full-screen ads at once, with the newest on top, but the overlay tests only ever put up one at a time. A mistake in how ads stack, such as one back key press closing two of them, or a rewarded countdown running out while another ad covers it, would go unnoticed, and the second could grant a reward for a video nobody watched. Please cover an interstitial arriving over a rewarded video, and two interstitials closed one after the other, including which events each ad raises and who has the input in between.

The helper `showInterstitial` creates its ad with the fixed unit `ca-int`, and the rewarded test builds its own `ca-rv` ad inline inside the loop over its cases. Both are written for one full-screen ad on screen at a time. The overlay itself makes a wider promise: a second full-screen ad goes over the first, closing the top one shows the one below, and a rewarded countdown runs only while its ad is the top one. None of that is pinned down by a test.

The gap matters most for rewarded videos. If the countdown advanced for an ad that is covered, a player could sit through an unrelated interstitial and come back to a video that already offers its reward. Nothing on screen would look broken, because the button would simply read "Close" a little early. That kind of mistake needs a test with exact times, since casual play is unlikely to show it.

The first scenario therefore starts with a rewarded video and advances 2.5 seconds. With the default countdown of 5 seconds, 2.5 seconds are left and the button should read "3". I choose 2.5 because it is exact in binary floating point and sits between whole seconds. At a whole number of seconds left, the expected caption would hang on how the boundary is rounded, which is not what this test is about.

An interstitial then comes up over the video. The number of full-screen ads should be 2, the shown time of the top ad should be 0, and its close button should be enabled at once. Together these say that the newest ad is the one on top, without reading any field of the ad description. After that I advance 10 seconds, twice the whole countdown, so a timer running underneath would certainly have finished.

Once the interstitial is closed, the video should be back with 2.5 seconds shown, the caption "3" and a disabled button. If the covered time counted, the shown time would be 12.5 seconds and the caption "Close", so the two outcomes are far apart. A further 2.5 seconds brings the total to 5.0, the button reads "Close", and a click ends the ad with its reward followed by its closed event. The video's event list must be empty until then.

The second scenario stacks two interstitials and closes them one by one. The risk here is a single input closing both. The back key is the sharper case, because it can stay down for several frames: the overlay has to react to the key going down, not to its being held. So the test pumps a second frame with Escape still down and expects one ad to remain, with no key reaching the game.

Between the two closings the lower ad still owns the input. The test releases Escape, presses the pointer at (225, 600) and expects the game to see no press. It releases the pointer again before clicking the close button, so the final click is a clean one and does not depend on how an earlier press is treated. That click should leave no full-screen ad up.

Telling two interstitials apart needs different unit ids, because with `ca-int` for both the log lines would be identical and could not prove the order. I give `showInterstitial` a `unit` parameter that defaults to `ca-int`, so a call such as `showInterstitial(seen)` still means what it means today. With `ca-lower` and `ca-upper`, the expected lines are two presentings in that order, then the closing of `ca-upper`, then the closing of `ca-lower`, both as watched.

Each ad also gets its own event vector. One shared vector would record "opening" twice and then "closed", without saying which ad the last event belongs to. With separate vectors, the check after the Escape press can demand that the upper ad has closed while the lower one has only opened. The vectors are declared before the ads, which respects the helper's rule that `seen` has to outlive the returned ad.

The rewarded set-up is now needed in two tests, so I move it into a `showRewarded` helper next to `showInterstitial`. It keeps the unit `ca-rv`, the two handlers and the order of load, delivery, show and delivery, so the loop's checks on the caption and on `seen` keep their meaning. It records no "opening" event, since the case table lists only what comes after opening. Copying the set-up into the new test would be shorter to write, but two copies would drift apart.

I considered handing two ads straight to the overlay, without the simulated networks. That would isolate the stacking, but it would skip the events, and the reward is exactly what a wrong countdown gives away. Going through the networks assumes that they accept two AdMob ads shown at the same time and fill both loads under the default sandbox settings. I expect both to hold, but they still have to be checked, and an `ASSERT_EQ` on the count of 2 stops either test early if they do not.

I leave the log text of a rewarded ad out of the checks, because its exact format name is decided outside these tests and the events already identify the ad. The comment at the top of the test source describes what is covered, so it gains a sentence about stacked ads. The overlay itself stays as it is, because this work only turns behaviour it already promises into checks.

@@ -1,6 +1,7 @@
 // The ad overlay as the sandbox networks' presenter: full-screen ads take the input until their close button
 // ends them, the networks then raise their closed / reward events; rewarded videos count down; banners are
-// drawn at their side and leave the input to the game.
+// drawn at their side and leave the input to the game. Full-screen ads stack: the newest is on top, and
+// closing it brings back the one below as it was left.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +104,11 @@
                 out.push_back(line);
         return out;
     }
-    // An AdMob interstitial loaded and shown; its events go to `seen`.
-    std::unique_ptr<platform::AdmobInterstitialAd> showInterstitial(Strings& seen) {
-        auto ad = ads->admob().createInterstitial(std::string("ca-int"));
+    // An AdMob interstitial loaded and shown; its events go to `seen`. Tests that stack several give
+    // each its own unit, to tell them apart in the log.
+    std::unique_ptr<platform::AdmobInterstitialAd> showInterstitial(Strings& seen,
+                                                                    const std::string& unit = "ca-int") {
+        auto ad = ads->admob().createInterstitial(unit);
         // The handlers hold `seen` by reference, so the caller's vector has to outlive the
         // returned ad.
         ad->onAdOpening = [&seen] { seen.push_back("opening"); };
@@ -113,6 +116,19 @@
         ad->loadAd({});
         // Two deliveries are needed: this one answers the load so that there is an ad to show, and
         // the one after show() brings the opening event.
+        ads->deliver();
+        ad->show();
+        ads->deliver();
+        return ad;
+    }
+    // The same for an AdMob rewarded video; `seen` gets its reward and closed events, not its opening.
+    std::unique_ptr<platform::AdmobRewardedAd> showRewarded(Strings& seen) {
+        auto ad = ads->admob().createRewarded(std::string("ca-rv"));
+        ad->onUserEarnedReward = [&seen](const platform::AdmobReward& r) {
+            seen.push_back("reward " + r.toString());
+        };
+        ad->onAdClosed = [&seen](const platform::AdmobEventArgs&) { seen.push_back("closed"); };
+        ad->loadAd({});
         ads->deliver();
         ad->show();
         ads->deliver();
@@ -207,15 +223,7 @@
         // screen.
         start(options);
         Strings seen;
-        auto ad = ads->admob().createRewarded(std::string("ca-rv"));
-        ad->onUserEarnedReward = [&seen](const platform::AdmobReward& r) {
-            seen.push_back("reward " + r.toString());
-        };
-        ad->onAdClosed = [&seen](const platform::AdmobEventArgs&) { seen.push_back("closed"); };
-        ad->loadAd({});
-        ads->deliver();
-        ad->show();
-        ads->deliver();
+        auto ad = showRewarded(seen);
         ASSERT_TRUE(overlay->fullScreenUp());
         advance(c.watched);
         EXPECT_EQ(overlay->closeButton()->caption, c.caption);
@@ -224,6 +232,35 @@
         EXPECT_EQ(overlay->fullScreenUp(), !c.closes);
         EXPECT_EQ(seen, c.events);
     }
+}
+
+TEST_F(AdOverlayTest, RewardedCountdownWaitsWhileAnotherAdCoversIt) {
+    start();
+    Strings video, cover;
+    auto rewarded = showRewarded(video);
+    advance(2.5);
+    EXPECT_EQ(overlay->closeButton()->caption, "3");
+
+    auto interstitial = showInterstitial(cover);
+    ASSERT_EQ(overlay->fullScreenCount(), 2u);
+    EXPECT_DOUBLE_EQ(overlay->topShownSeconds(), 0.0) << "the newest ad is on top";
+    EXPECT_TRUE(overlay->closeButton()->enabled);
+    // Twice the whole countdown: were it running underneath, the video would be over by now.
+    advance(10.0);
+    clickClose();
+    ads->deliver();
+    EXPECT_EQ(cover, (Strings{"opening", "closed"}));
+    EXPECT_TRUE(video.empty());
+
+    ASSERT_EQ(overlay->fullScreenCount(), 1u);
+    EXPECT_DOUBLE_EQ(overlay->topShownSeconds(), 2.5);
+    EXPECT_EQ(overlay->closeButton()->caption, "3");
+    EXPECT_FALSE(overlay->closeButton()->enabled);
+    advance(2.5);
+    EXPECT_EQ(overlay->closeButton()->caption, "Close");
+    clickClose();
+    ads->deliver();
+    EXPECT_EQ(video, (Strings{"reward Reward type=Reward amount=1", "closed"}));
 }
 
 TEST_F(AdOverlayTest, BackKeyClosesAndAPointerHeldThroughTheCloseStaysFromTheGame) {
@@ -254,6 +291,38 @@
     const InputState& next = pump();
     EXPECT_TRUE(next.pointerPressedThisFrame);
     EXPECT_TRUE(next.pointerHeld);
+}
+
+TEST_F(AdOverlayTest, StackedAdsCloseOneAtATimeFromTheTop) {
+    start();
+    Strings lower, upper;
+    auto below = showInterstitial(lower, "ca-lower");
+    auto above = showInterstitial(upper, "ca-upper");
+    ASSERT_EQ(overlay->fullScreenCount(), 2u);
+
+    device.keyDown(platform::Key::Escape);
+    pump();
+    EXPECT_EQ(overlay->fullScreenCount(), 1u);
+    // The key is still down in the next frame, but only its going down closes an ad.
+    EXPECT_TRUE(pump().keysHeld.empty());
+    EXPECT_EQ(overlay->fullScreenCount(), 1u);
+    ads->deliver();
+    EXPECT_EQ(upper, (Strings{"opening", "closed"}));
+    EXPECT_EQ(lower, Strings{"opening"});
+
+    device.keyUp(platform::Key::Escape);
+    device.press(225, 600);
+    EXPECT_FALSE(pump().pointerPressedThisFrame) << "the lower ad has the input now";
+    device.release(225, 600);
+    pump();
+    clickClose();
+    EXPECT_FALSE(overlay->fullScreenUp());
+    ads->deliver();
+    EXPECT_EQ(lower, (Strings{"opening", "closed"}));
+    EXPECT_EQ(overlayLines(), (Strings{"ads: presenting AdMob interstitial ca-lower",
+                                       "ads: presenting AdMob interstitial ca-upper",
+                                       "ads: closed AdMob interstitial ca-upper (watched)",
+                                       "ads: closed AdMob interstitial ca-lower (watched)"}));
 }
 
 TEST_F(AdOverlayTest, BannerIsDrawnAtItsSideAndLeavesTheInputToTheGame) {
